DrawEdge goes wrong on rectangles that are too small for its border. When a rectangle is only one or two pixels across, there is no room for the inner ring, yet the inner ring is still painted, either over the outer ring in the wrong colours or beyond the rectangle. An empty or inverted rectangle also leaves pixels behind, although it covers none. DrawEdge should paint only inside the rectangle it is given. A rectangle without room for the inner ring should show just the outer one, and an empty or inverted rectangle should stay untouched. Borders with room for both rings must look as they do now.

DrawEdge draws an outer ring on the rectangle and then an inner ring on the same rectangle moved in by one pixel on each side. The computation of `inner` subtracts without asking whether anything is left. For a rectangle two pixels wide, `inner.left` equals `inner.right`, and for one pixel wide `inner.right` is smaller than `inner.left`. DrawBorder receives such a rectangle and draws its sides all the same.

That would be harmless if a reversed line drew nothing, but it does not. RunWithoutEnd returns `{to + 1, from}` when `from` is not below `to`, so a line whose end lies before its start is painted backwards. This is right for a line, which has a direction, and wrong for the side of a rectangle, where a reversed extent means that there is no side. A side that runs along the other dimension is not even reversed: the left line of a rectangle without width keeps its full height and paints a column that the rectangle does not contain.

Take `{0, 0, 2, 6}` with `kRaisedOuter | kRaisedInner`. The outer ring ends with its right column, x = 1, in `kDarkShadow`. The inner rectangle is `{1, 1, 1, 5}`. Its top line is DrawLine(1, 1, 0, 1), which paints the pixel (1, 1), and its left line is DrawLine(1, 1, 1, 4), which paints x = 1 for y = 1 to 3. Both use `kButtonHighlight`, so the dark right edge of a raised border turns bright in the middle. With the check in place, the inner ring is skipped and x = 1 stays in `kDarkShadow`.

The outer ring has the same weakness when the caller's own rectangle is empty. For `{4, 4, 4, 8}` with `kRaisedOuter`, the top line paints (4, 4) and the left line paints x = 4 for y = 4 to 6, although the rectangle covers no pixel. After the change nothing is painted. For this reason the check belongs in DrawBorder, which both rings pass through, and not only around the inner ring in DrawEdge.

I considered making RunWithoutEnd return an empty run for reversed ends. That would change DrawLine, whose contract is a line from one point towards another in either direction, so a caller that draws right to left would lose its line. FrameRect already shows the better pattern: it returns early when the right edge is not beyond the left one or the bottom edge is not beyond the top one. I move that condition into a small IsEmpty helper and use it in both places, so that the two outline drawers agree on what an empty rectangle is. FrameRect's result does not change, because the condition is the same.

The boundary needs care. Right and bottom lie just outside the rectangle, so equal edges already mean no pixels, and the comparison has to be `<=`. A rectangle three pixels wide, such as `{0, 0, 3, 6}`, gives the inner rectangle `{1, 1, 2, 5}`, which is one column and must still be drawn. A rectangle one pixel wide is not empty either, so its outer ring stays. The condition joins width and height with "or", because a ring that lacks either one has no pixels.

The progress bar calls DrawEdge with `{0, 0, width, height}` and either combines opposite directions, such as `kSunkenOuter | kRaisedInner`, or asks for the outer ring alone. With opposite directions, the two rings use the same pair of colours in swapped order, so at a width of two pixels the stray inner left line paints the same colour that the outer right column already has. That hides the fault there, and I expect the bar to look the same after the change. Equal directions, or a rectangle in the middle of an image, expose it.

A test should use an image larger than the rectangle and compare the pixels around it as well. It should pin down that `{4, 4, 4, 8}` and an inverted rectangle leave the image unchanged, and that `{4, 4, 5, 10}` paints nothing outside its single column. It should also check that a rectangle two pixels wide with both raised bits looks the same as with `kRaisedOuter` alone. A case three pixels wide, in which the inner column does appear, guards against a check that is too strict.

@@ -4,7 +4,9 @@
  * slanted lines check each pixel in Plot. FillRect, DrawLine and DrawGradient pass colours through
  * Translate for the palette lookup; SetPixel, FrameRect and FillHatched convert them unchanged.
  * Horizontal and vertical lines become one-pixel-thick FillRect calls, and slanted ones are walked
- * pixel by pixel. DrawEdge builds a 3D border from two DrawBorder rings, outer then inner.
+ * pixel by pixel. DrawEdge builds a 3D border from two DrawBorder rings, outer then inner. A ring
+ * whose rectangle holds no pixels is left out, so a rectangle one or two pixels across gets the
+ * outer ring alone.
  */
 #include "support/ui/cPixelCanvas.hpp"
 
@@ -55,6 +57,15 @@
     return from < to ? std::pair {from, to - 1} : std::pair {to + 1, from};
 }
 
+// Whether the rectangle holds no pixels, being empty or inverted in width or height. Outlines
+// have to ask this before they draw their sides, because a reversed run is still painted.
+bool IsEmpty(const PixelRect& rect)
+{
+    // Right and bottom lie just outside, so equal edges already mean no pixels: {1,1,1,5} is
+    // empty, while {1,1,2,5} is one column of four pixels.
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 bool HatchBit(int style, int x, int y)
 {
     // Masking x and y with 7 repeats the 8 x 8 tile from the image origin, and 0x80 >> column
@@ -114,7 +125,7 @@
 {
     // An empty or inverted rectangle draws nothing. For a one-pixel-wide rectangle the left and
     // right columns coincide and are simply painted twice.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (IsEmpty(rect))
         return;
     const QRgb rgb = ToRgb(color);
     for (int x = rect.left; x < rect.right; ++x) {
@@ -185,6 +196,10 @@
 
 void cPixelCanvas::DrawBorder(const PixelRect& rect, std::uint32_t topLeft, std::uint32_t bottomRight)
 {
+    // A ring without pixels stops here, since DrawLine would paint its sides beyond the rectangle.
+    // Example {1,1,1,5}: the left line alone would fill x = 1 over y 1..3.
+    if (IsEmpty(rect))
+        return;
     // The bottom and right lines own the two corners they share with the top and left ones.
     DrawLine(rect.left, rect.top, rect.right - 1, rect.top, topLeft);
     DrawLine(rect.left, rect.top, rect.left, rect.bottom - 1, topLeft);
@@ -202,6 +217,9 @@
         DrawBorder(rect, kLight, kDarkShadow);
     else if (edge & kSunkenOuter)
         DrawBorder(rect, kButtonShadow, kButtonHighlight);
+    // The outer ring may leave no room for the inner one, and DrawBorder then draws nothing.
+    // Examples: {0,0,2,6} gives the empty {1,1,1,5}, so the outer ring stays as it is; {0,0,3,6}
+    // gives {1,1,2,5}, a single column that is still drawn.
     const PixelRect inner {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     if (edge & kRaisedInner)
         DrawBorder(inner, kButtonHighlight, kButtonShadow);
